Delayed calls that fall due in the same frame pass cannot influence each other. If one called method cancels another call that is due in that pass, the cancelled call is made anyway. Asking whether that call is pending gives false although it is about to run, and clearing the scheduler does not stop it either. A delayed call should stay queued until its turn comes, so that cancelling, asking and clearing work on it up to that moment. The order of calls, and the rule that a call queued during the pass waits for a later one, must stay.

RunFramePass starts by collecting every call whose due time has been reached. It moves those calls from calls_ into a local vector named due, sorts that vector, and then makes the calls one after another. The move happens up front because a called method may queue further calls and so invalidate iterators into calls_. That concern is valid, but the solution has a side effect on everything else that looks at calls_.

While the calls are being made, the remaining due ones exist only in that local vector. CancelCallLater erases from calls_, IsCallLaterPending searches calls_, and Clear empties calls_. None of them can reach the local vector, so for the length of the loop a call that has not been made yet is already out of their reach.

Take a component with two calls queued, Disarm due at 1.0 and Explode due at 1.2, and a pass that runs when the scaled clock reads 1.25. Both calls are moved out and calls_ is empty. Disarm runs first and cancels Explode, but the cancel finds nothing to erase, and the loop goes on to make the Explode call. The two due times are 0.2 seconds of game time apart, yet the cancel works only if a frame happens to fall between them. A game rule should not depend on frame length in that way.

The pending query is wrong in the same situation. A method that queues Fire only when Fire is not pending gets false while a due Fire sits in the local vector. It queues a second one, so Fire runs once in this pass and again in a later one. Cancelling and then queueing again with a new delay, the usual way to restart a countdown, goes wrong as well, because the old call still runs in addition to the new one.

The cause is that a call leaves the queue too early, so I want it to leave right before it is made. The pass then takes one call out of calls_, makes it, and looks at calls_ again for the next. Between two calls the queue always holds exactly what is still to come, and the existing cancel, query and clear code gives the right result without special cases.

One alternative is to keep the batch and let a cancel mark its entries. The batch would then have to become a member, and CancelCallLater, IsCallLaterPending and Clear would each have to deal with two lists. Another is to leave calls_ unsorted and search for the earliest due call before every call. That is correct too, but it scans the whole queue for each call made. Keeping calls_ sorted from the start makes the next call easy to find and removes the need for a sort in the pass.

CallLater is therefore where the order is established. It computes the due time as it does now, with a negative delay counting as 0, and uses std::upper_bound to find the first queued call that is due later. The new call goes in front of that one, which places it behind all calls due at the same time or earlier. Calls with equal due times thus stay in the order they were queued, which is what the present comparison by due and then order gives. The cancel erases through std::remove_if, which keeps the relative order of the remaining calls, so calls_ stays sorted after a cancel.

The pass also has to keep the rule that a call queued without delay during the pass waits for a later one. Today the batch guarantees this. Once the pass rereads calls_, a method that queues itself with a delay of 0 would otherwise be found again at once, and the loop would never end. Each call already carries a growing order number taken from nextCallOrder_, so I read that counter when the pass begins and only take calls whose order is below it.

It is not enough to look at the front of calls_ and stop there. Suppose the clock reads 1.25 and the queue holds a call due at 1.250005, which is within the kClockSlack of 1e-5. An earlier method in the same pass queues a call with no delay, which is due at 1.25 and therefore sorts in front of it. The pass has to skip the new call and still make the older one. That is why I search with std::find_if for the first call below the order limit, and end the loop only when there is none or when the one found is due after the limit of the pass.

With the new lines the first example goes as follows. If Disarm has order 0 and Explode order 1, the order limit is 2 and the time limit is 1.25001. Disarm is found, moved out and made, and its cancel erases Explode from calls_. The next search finds nothing and the loop ends. If Disarm cancels Explode and queues it again with a delay of 2, the new call is due at 3.25 with order 2, and it is the only Explode that runs.

No iterator may survive a call, since the method can insert or erase freely. I move the entry into a local Call and erase it from the queue before invoking anything, so the method name stays valid while the method runs. This also settles what a method sees when it asks about its own name: it is no longer pending once it is running, just as today. I compute the time limit once before the first call, so it is the same for the whole pass.

One more consequence concerns a called method that throws. The pass does not catch the exception today and will not catch it afterwards. At present the rest of the batch is lost with the local vector, whereas with the new lines the calls that had no turn remain in calls_ and are made by a later pass. This follows from the rule that a call stays queued until its turn, and I consider it the better result.

The lookup by name and the error for an unknown method move into a small helper in the unnamed namespace, with the same message text. That keeps the loop down to choosing, removing and making a call. The comments on the cancel, the query, Clear and the file as a whole need to describe the new lifetime, because someone who later brings the batch back for convenience would bring the problem back too.

Tests should pin down the Disarm and Explode case with both calls due in one pass, and the same case with a second component as the owner of the cancelled call. They should also check that the query is true for a due call that still waits for its turn, that a call restarted during the pass runs only at its new time, and that clearing from a called method stops the remaining calls. The ordering needs cover as well: calls queued out of due order, calls with equal due times, and a method that queues itself with a delay of 0 and must run once per pass.

@@ -5,6 +5,9 @@
  * tasks to Finish, which destroys the coroutine and sets the flag shared with its TaskHandle.
  * Entries leave the list through Compact, which is held back while passDepth_ shows that a loop or
  * a starting task is still using them.
+ * Delayed calls wait in calls_, sorted by due time and then by the order they were queued in.
+ * RunFramePass takes them out one at a time, right before each is made, so a call whose turn has
+ * not come yet can still be cancelled and still counts as pending.
  */
 #include "engine/core/TaskScheduler.h"
 
@@ -22,6 +25,15 @@
 // Delays arrive as floats; 0.1f is a little more than 0.1, so six 1/60 s frames would miss a
 // 0.1 s wait without some slack.
 constexpr double kClockSlack = 1e-5;
+
+// Makes one delayed call. The name is looked up only now, so a wrong one is reported when the call
+// is due, not when it is queued.
+void MakeDelayedCall(Component& target, const std::string& method) {
+    const TypeInfo* type = target.Type();
+    if (!type || !TypeRegistry::Get().Invoke(target, *type, method, Arg())) {
+        Log::Error("CallLater: " + target.TypeName() + " has no method '" + method + "'");
+    }
+}
 }  // namespace
 
 // A coroutine handle does not free its frame by itself, so the remaining tasks have to be
@@ -156,32 +168,25 @@
 }
 
 void TaskScheduler::RunFramePass() {
-    // Delayed calls first, in order of due time.
-    if (!calls_.empty()) {
-        // Due calls are moved out before any is made, because a called method may add to calls_
-        // and invalidate the iterators. A call it queues with no delay therefore waits for the
-        // next pass.
-        std::vector<Call> due;
-        for (auto it = calls_.begin(); it != calls_.end();) {
-            if (it->due <= ScaledNow() + kClockSlack) {
-                due.push_back(std::move(*it));
-                it = calls_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // Calls due at the same time run in the order they were queued.
-        std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
+    // Delayed calls first, in the order of calls_: by due time, then as they were queued. Both
+    // limits are fixed before the first call is made. Calls queued during the pass get an order
+    // of at least `firstNewOrder` and wait for a later pass, even with no delay; otherwise a
+    // method that queues itself again would keep this loop going forever.
+    const double dueLimit = ScaledNow() + kClockSlack;
+    const uint64_t firstNewOrder = nextCallOrder_;
+    for (;;) {
+        // Searched afresh each time, because a called method may add to calls_ or cancel from it.
+        // A new call can sort in front of an older one that is due within the slack, so new calls
+        // are skipped and do not end the search.
+        const auto next = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) {
+            return c.order < firstNewOrder;
         });
-        for (auto& call : due) {
-            Component* target = call.target;
-            const TypeInfo* type = target->Type();
-            if (!type || !TypeRegistry::Get().Invoke(*target, *type, call.method, Arg())) {
-                Log::Error("CallLater: " + target->TypeName() + " has no method '" + call.method +
-                           "'");
-            }
-        }
+        if (next == calls_.end() || next->due > dueLimit) break;
+        // Out of the queue before it is made: a running method is no longer pending, and its name
+        // stays valid whatever the method does to calls_.
+        const Call call = std::move(*next);
+        calls_.erase(next);
+        MakeDelayedCall(*call.target, call.method);
     }
     ++passDepth_;
     // The count is fixed up front, so tasks started during the pass, which already had their first
@@ -221,14 +226,19 @@
                  tasks_.end());
 }
 
-// Due on the scaled clock. A negative delay counts as 0: -1 at time 5 is due at 5.
+// Due on the scaled clock. A negative delay counts as 0: -1 at time 5 is due at 5. The call goes
+// behind all calls due at the same time or earlier, which keeps calls_ sorted and leaves calls
+// with equal due times in the order they were queued.
 void TaskScheduler::CallLater(Component& owner, std::string method, float delaySeconds) {
-    calls_.push_back(Call{&owner, &owner, std::move(method),
-                          ScaledNow() + static_cast<double>(std::max(0.0f, delaySeconds)),
-                          nextCallOrder_++});
-}
-
-// An empty method name stands for all calls of the owner, here and in IsCallLaterPending.
+    const double due = ScaledNow() + static_cast<double>(std::max(0.0f, delaySeconds));
+    const auto position = std::upper_bound(calls_.begin(), calls_.end(), due,
+                                           [](double d, const Call& c) { return d < c.due; });
+    calls_.insert(position, Call{&owner, &owner, std::move(method), due, nextCallOrder_++});
+}
+
+// An empty method name stands for all calls of the owner, here and in IsCallLaterPending. Called
+// from a delayed call, this also stops calls that are due in the same pass and have not had their
+// turn. The remaining calls keep their order, so calls_ stays sorted.
 void TaskScheduler::CancelCallLater(const Component& owner, std::string_view method) {
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
                                 [&](const Call& c) {
@@ -238,6 +248,8 @@
                  calls_.end());
 }
 
+// A call is pending until the moment it is made: true for one that is due in the running pass but
+// has not had its turn, false for the call that is being made.
 bool TaskScheduler::IsCallLaterPending(const Component& owner, std::string_view method) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
         return c.owner == &owner && (method.empty() || c.method == method);
@@ -245,7 +257,8 @@
 }
 
 // Tasks go through Finish before the list is dropped, so handles still held elsewhere see them as
-// finished.
+// finished. Calls are dropped without being made; when a delayed call clears the scheduler, that
+// includes the ones due after it in the same pass.
 void TaskScheduler::Clear() {
     for (auto& t : tasks_) {
         t->running = false;
